JPEG photos taken with the camera on its side come out lying on their side. Cameras often store the pixels as the sensor read them and note the upright position in the Exif orientation, but svgdoc_bitmap_load hands out the stored pixels and ignores that note. Decoded JPEG images should come out upright for the eight Exif orientations, with width and height exchanged where the image is turned by a quarter. A JPEG with no orientation, or with Exif data that makes no sense, should load exactly as today, and so should PNG images.

At present svgdoc_bitmap_decode tries PNG, goes back to the start of the source, calls svgdoc_bitmap_decode_jpeg and returns that status, with NOT_JPEG turned into SVGDOC_STATUS_PARSE_ERROR. Whatever pixels, width and height the JPEG decoder sets are the final answer. Nothing on this path looks at the Exif data, so a photo whose stored rows do not run from top to bottom is handed out the way it was stored.

Exif describes this with one number from 1 to 8. The value 1 means that the stored rows are already upright. The values 2 to 4 mean a mirror image or a half turn, and 5 to 8 additionally exchange rows and columns. Image viewers and browsers commonly honour this number, so the same drawing can look right elsewhere and wrong here. The author of a document has no easy way to notice the cause.

The right place for this is svgdoc_bitmap_decode, directly after a successful JPEG decode. Files and byte buffers both reach that function, so one addition covers local files, network images and data: URIs. Working in svgdoc_bitmap_load would mean doing it once per route. Leaving it to the engines would mean handing them the orientation, and the interface has no room for that: it returns only pixels, a width and a height.

Another possibility is to read the orientation inside the JPEG decoder, where the library could keep the Exif segment during decoding. That would save a second pass over the headers. However, the decoder's job is to produce the stored image, and the source structure already supports starting over, which svgdoc_bitmap_decode relies on between its two attempts. I therefore read the headers again after decoding. The cost is small, because the pass stops at the start of the scan data at the latest.

Starting over is now needed twice, so I move the existing seek and position reset into a small helper, bitmap_rewind. The behaviour before the JPEG attempt stays the same: a failed fseek still gives SVGDOC_STATUS_IO_ERROR, and a memory source goes back to position 0. A second helper, bitmap_read, reads an exact number of bytes from either kind of source and reports a short read as false.

The header walk skips the two bytes of the start marker and then takes one segment at a time. A segment is 0xFF, a marker byte, a big-endian length that includes its own two bytes, and a body. The length cannot exceed 65535, so a body is at most 65533 bytes and fits a fixed local buffer. That avoids an allocation whose failure would need handling of its own. Extra 0xFF bytes in front of a marker are legal padding, so the walk passes over them.

An APP1 segment may also carry data other than Exif, so the marker 0xE1 alone is not enough. I check for the six-byte Exif signature and carry on with the next segment when it is missing. Inside the Exif data, the byte order comes from the first byte after the signature. The directory offset has to leave room for the entry count, and every entry has to lie inside the segment before it is read. A value outside 1 to 8 counts as 1.

A damaged Exif block should not make an image fail that loads today. For that reason jpeg_orientation has no error status: a short read, an impossible length or an offset beyond the segment all give 1. With 1, svgdoc_bitmap_decode returns the decoder's result untouched, so ordinary JPEG images need no second buffer and no copying. A PNG returns before any of this, because only NOT_PNG goes on to the JPEG attempt.

For the turning itself, all eight cases reduce to three yes-or-no questions: whether the stored columns run from the right, whether the stored rows run from the bottom, and whether the two axes change places. Orientations 2, 3, 7 and 8 mirror the columns, 3, 4, 6 and 7 mirror the rows, and 5 to 8 exchange the axes. One loop with these three flags is easier to check than eight separate loops. Each pixel moves as a unit of four bytes, so the premultiplied colour is not recalculated.

As an example, take a JPEG 3 pixels wide and 2 high with orientation 6. Today the caller gets width 3, height 2, and the first stored pixel at index 0. With the change, the caller gets width 2 and height 3. The first stored pixel has column 0 and row 1 after mirroring the rows, so it lands at index 0 * 2 + 1 = 1, the top right corner. The last stored pixel, at x 2 and y 1, lands at index 2 * 2 + 0 = 4, the bottom left corner. That is a quarter turn clockwise, which is what 6 asks for. The same file with orientation 1 still gives 3 by 2 with every pixel where it is now.

A quarter turn of a non-square image is awkward in place, so bitmap_turn uses a second buffer of the same size, and both exist for a moment. SVGDOC_BITMAP_MAX_PIXELS is 1 << 26, so at four bytes per pixel the extra buffer is at most 256 MiB. If malloc fails, I free the decoded pixels, set the outputs back to null and zero, and return SVGDOC_STATUS_NO_MEMORY. This keeps the promise that nothing is handed out on failure. Returning the image unturned would make its position depend on how much memory happens to be free.

The new buffer has to be something the caller can release like the old one. The interface says that the caller frees the pixels, and the decoders probably allocate them with malloc, so std::malloc and std::free are the matching pair; that still has to be checked in the JPEG decoder. The other visible effect is the exchanged width and height. Engines should take the size from these outputs rather than from the JPEG header. svgdoc_bitmap_fetch_to_file is a different matter, because it hands out a file and not pixels, so the bytes in that file stay as they are.

Tests should use a small JPEG that is not square and has clearly different corners, since compression blurs single pixels. They should load it with each orientation from 1 to 8 and compare the size and the corners, once from a file and once from a data: URI. Both byte orders need a case. Further cases should pin down that a JPEG without Exif data, one with orientation 0 or 9, and one whose directory offset points past the segment all give the stored pixels with a success status.

@@ -3,11 +3,12 @@
  * decodes a data: URI in memory; other references are first resolved to a local file, which is
  * removed afterwards if it was temporary. Both routes meet in svgdoc_bitmap_decode through a
  * svgdoc_bitmap_source_t that holds either a stream or a byte range, and there PNG is tried before
- * JPEG.
+ * JPEG. A JPEG is also turned upright there when its Exif data names another orientation.
  */
 #include "svgdoc/image.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "io/bitmap_internal.h"
 #include "svgdoc/platform.h"
@@ -15,6 +16,60 @@
 #include "svgdoc/uri.h"
 
 // Image services for the engines: a local file for a reference, and decoded pixels.
+
+// Back to the first byte, for a reader that starts over.
+static bool bitmap_rewind(svgdoc_bitmap_source_t *source) {
+    if (source->stream) return std::fseek(source->stream, 0, SEEK_SET) == 0;
+    source->position = 0;
+    return true;
+}
+
+// Reads exactly size bytes; false when the source ends before that.
+static bool bitmap_read(svgdoc_bitmap_source_t *source, unsigned char *out, size_t size) {
+    if (source->stream) return std::fread(out, 1, size, source->stream) == size;
+    if (size > source->size - source->position) return false;
+    std::memcpy(out, source->bytes + source->position, size);
+    source->position += size;
+    return true;
+}
+
+static unsigned exif_number(const unsigned char *bytes, int count, bool little_endian) {
+    unsigned value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | bytes[little_endian ? count - 1 - i : i];
+    return value;
+}
+
+// The Exif orientation of a JPEG, 1 to 8; 1 (upright) when it is absent or makes no sense.
+static int jpeg_orientation(svgdoc_bitmap_source_t *source) {
+    unsigned char head[4], body[65533];
+    if (!bitmap_rewind(source) || !bitmap_read(source, head, 2)) return 1;
+    // Segments follow the start marker: 0xFF, a marker, a length that counts its own two bytes,
+    // and the body. Further 0xFF bytes may pad a marker; 0xDA begins the scan data.
+    while (bitmap_read(source, head, 2) && head[0] == 0xFF) {
+        while (head[1] == 0xFF)
+            if (!bitmap_read(source, head + 1, 1)) return 1;
+        if (head[1] == 0xDA || !bitmap_read(source, head + 2, 2)) return 1;
+        const size_t length = exif_number(head + 2, 2, false);
+        if (length < 2 || !bitmap_read(source, body, length - 2)) return 1;
+        // Exif data is an APP1 segment with a 6 byte signature and at least an 8 byte header.
+        if (head[1] != 0xE1 || length < 16 || std::memcmp(body, "Exif\0\0", 6) != 0) continue;
+        const unsigned char *exif = body + 6;
+        const size_t size = length - 8;
+        const bool little_endian = exif[0] == 'I';
+        const size_t directory = exif_number(exif + 4, 4, little_endian);
+        if (directory > size - 2) return 1;
+        const size_t count = exif_number(exif + directory, 2, little_endian);
+        size_t at = directory + 2;
+        for (size_t i = 0; i < count && at + 12 <= size; ++i, at += 12) {
+            if (exif_number(exif + at, 2, little_endian) != 0x0112) continue;
+            const unsigned value = exif_number(exif + at + 8, 2, little_endian);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
 
 svgdoc_status_t svgdoc_bitmap_byte_size(unsigned long width, unsigned long height, size_t *bytes) {
     *bytes = 0;
@@ -32,20 +87,51 @@
     return SVGDOC_STATUS_SUCCESS;
 }
 
+// Replaces the stored pixels by the upright image. Without memory for it nothing is handed out.
+static svgdoc_status_t bitmap_turn(int orientation, unsigned char **pixels, int *width,
+                                   int *height) {
+    const size_t w = static_cast<size_t>(*width), h = static_cast<size_t>(*height);
+    unsigned char *turned = static_cast<unsigned char *>(std::malloc(w * h * 4));
+    if (!turned) {
+        std::free(*pixels);
+        *pixels = nullptr;
+        *width = *height = 0;
+        return SVGDOC_STATUS_NO_MEMORY;
+    }
+    const bool mirror_x = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool mirror_y = orientation == 3 || orientation == 4 || orientation == 6 ||
+                          orientation == 7;
+    const bool swap_axes = orientation >= 5;
+    for (size_t y = 0; y < h; ++y) {
+        const size_t row = mirror_y ? h - 1 - y : y;
+        for (size_t x = 0; x < w; ++x) {
+            const size_t column = mirror_x ? w - 1 - x : x;
+            const size_t to = swap_axes ? column * h + row : row * w + column;
+            std::memcpy(turned + to * 4, *pixels + (y * w + x) * 4, 4);
+        }
+    }
+    std::free(*pixels);
+    *pixels = turned;
+    if (swap_axes) {
+        *width = static_cast<int>(h);
+        *height = static_cast<int>(w);
+    }
+    return SVGDOC_STATUS_SUCCESS;
+}
+
 svgdoc_status_t svgdoc_bitmap_decode(svgdoc_bitmap_source_t *source, unsigned char **pixels,
                                      int *width, int *height) {
     svgdoc_status_t s = svgdoc_bitmap_decode_png(source, pixels, width, height);
     // Only NOT_PNG moves on to JPEG; a damaged PNG ends here with its own error.
     if (s != SVGDOC_STATUS_NOT_PNG) return s;
     // The JPEG decoder reads from the start again.
-    if (source->stream) {
-        if (std::fseek(source->stream, 0, SEEK_SET) != 0) return SVGDOC_STATUS_IO_ERROR;
-    } else {
-        source->position = 0;
-    }
+    if (!bitmap_rewind(source)) return SVGDOC_STATUS_IO_ERROR;
     s = svgdoc_bitmap_decode_jpeg(source, pixels, width, height);
     // NOT_JPEG means that neither decoder knew the data, which callers see as a parse error.
-    return s == SVGDOC_STATUS_NOT_JPEG ? SVGDOC_STATUS_PARSE_ERROR : s;
+    if (s == SVGDOC_STATUS_NOT_JPEG) return SVGDOC_STATUS_PARSE_ERROR;
+    if (s != SVGDOC_STATUS_SUCCESS) return s;
+    const int orientation = jpeg_orientation(source);
+    return orientation == 1 ? s : bitmap_turn(orientation, pixels, width, height);
 }
 
 svgdoc_status_t svgdoc_bitmap_decode_file(const char *path, unsigned char **pixels, int *width,
